The tray icon answers a double click and nothing else. A user who has hidden the player must bring the window back just to open another source or to quit, and a desktop that does not report double clicks on tray icons offers no way back through the icon. Give the tray icon a right-click menu that can bring the window back, open a live stream, open a local file and exit. Choosing an entry while a dialog is open should bring that dialog forward instead. A double click should also restore a minimised window and bring it to the front.

The tray icon has one job today. `AddTrayIcon` creates a `QSystemTrayIcon`, sets its tooltip and connects `activated` to `OnTrayNotify`, with the activation reason turned into an `lParam`. The comment there says that reasons other than a double click are passed as 0. `OnTrayNotify` compares the low 16 bits of `lParam` with `WM_LBUTTONDBLCLK_CODE` and calls `show()` on a match.

Two inputs show the gap. A double click arrives as 0x203, the comparison holds and the window is shown. A right click arrives in Qt as the `Context` reason, is passed on as 0, fails the comparison and has no effect. The icon has no context menu either, so Qt has nothing of its own to open. Whether a double click is reported at all depends on the desktop's tray implementation, and some trays send only a single activation, so the only route through the icon is also a fragile one.

There is a smaller weakness in the double click itself. A minimised window still counts as visible in Qt, so calling `show()` on it changes nothing and the window stays minimised. The class already has `ActivateFromOtherInstance`, which its header describes as restoring a minimised window and bringing it to the front, with an open modal dialog above it. I use it after `show()`. The `show()` call stays first because the header speaks of minimised windows and not of hidden ones. Both calls go into `ShowFromTray`, so the double click and the new menu bring the window back in the same way.

For the menu, the shortest route would be to hand `m_pMainMenu` to `setContextMenu`. I decide against it. That menu is attached to `CCustomMenu` for skinned drawing, while many trays render the context menu themselves from its entries, so the skin would probably be lost or look out of place. Its commands also run against the window as it is, and a hidden window is a poor parent for a file dialog. `InitMainMenu` deletes and rebuilds it as well, which would leave the icon without a menu after a second call.

So the tray gets a short `QMenu` of its own, built by `CreateTrayMenu`: an entry that shows the window, the two entries that open a source, and Exit, with separators between the groups. The icon's tooltip text, string 60, serves as the label of the first entry. I cannot add a string from here, and a tray entry labelled like the icon is a familiar way to say "bring this program back". The number now has the name `kTrayText`, because two places need to agree on it.

The other three labels should match the main menu. Rather than repeat their string numbers, `MenuCommandText` looks them up by command in the table that `MainMenuDefinition` returns, and it descends into popups because an item may sit inside one. If someone changes a label's number in that table, the tray follows. The lookup returns 0 for a command the table does not have, and the three commands I pass are handled by the main menu already.

`RunTrayCommand` decides what a choice does. For the two open commands it brings the window back first and then calls `OnMenuCommand`, so the dialog opens over a window the user can see. Exit goes straight to `OnMenuCommand`, since flashing a hidden window onto the screen only to close it would be silly. The show entry uses the id 0, named `kTrayShowWindow`; no command of the main menu has that id, and the function does not pass it on.

An open modal dialog needs care. The tray lies outside the application's windows, so its menu may still work while a dialog blocks the main window. Starting a second file dialog, or ending the window underneath a running dialog, would nest operations that the main menu normally cannot nest. `RunTrayCommand` therefore asks `QApplication::activeModalWidget()`. If a dialog is active, any choice only brings the window and the dialog to the front, Exit included. The comparison with the window itself is there in case the main window is ever made modal, because it would otherwise block its own tray menu.

The actions are connected with `Qt::QueuedConnection`. Exit leads to closing the window, and closing probably reaches `DeleteTrayIcon`, which destroys the icon and its menu. With a direct connection, that would happen inside the signal of one of the menu's own actions. A queued call runs from the event loop after the trigger has returned, so the menu can be destroyed safely, and a modal dialog does not start inside the tray's menu handling. The window is the context object, so a call still waiting when the window is destroyed is dropped.

Queuing opens one small interval: the window may end between the trigger and the call. If `RunTrayCommand` then called `show()`, a finished player would reappear. It checks `IsEnded()` first and returns.

Ownership is the remaining point. `setContextMenu` does not take ownership of the menu. I make the window its parent, as it already is for the icon, so the menu goes away with the window in any case. `DeleteTrayIcon` can also run earlier, and then the menu would outlive its icon without any use. It now reads `contextMenu()` before deleting the icon and deletes the menu afterwards. The pointer may be null when the desktop has no tray, so the read is guarded; deleting a null menu is harmless.

Existing behaviour that callers depend on stays in place. `OnTrayNotify` still returns 0 in both cases, and a value such as 0x202, a button release, still does nothing. The menu is created only after the icon itself, so a system without a notification area gets neither. The tray menu is separate from `m_pMainMenu`, so `FindMenuCommand` should keep finding the main menu's actions; that lookup is worth a glance during review.

Following a hidden window through the new code: choosing the local file entry queues the command, `IsEnded()` is false and no dialog is active, so `ShowFromTray` makes the window visible and `OnMenuCommand(ID_MENU_LOCAL_FILE)` runs. Choosing Exit in the same state calls `OnMenuCommand(ID_MENU_EXIT)` and leaves the window hidden until it closes. With the About box open, the same Exit choice only raises the window and the box.

A test should pin down that 0x203 shows a hidden window and restores a minimised one, while 0x202 and 0 leave a hidden window hidden. Where a tray is available, or can be simulated, it should trigger the menu's actions and process events before checking, because the commands are queued. The cases worth covering are the show entry on a hidden window, Exit with and without an open dialog, and `DeleteTrayIcon` leaving no menu behind. Whether a particular desktop displays the menu well still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "skin/SkinResources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -43,6 +44,71 @@
         {0, 46, {{ID_MENU_USER_MANUAL, 65, {}}, {ID_MENU_ABOUT, 66, {}}}},
         {ID_MENU_EXIT, 3, {}},
     };
+    return menu;
+}
+
+/* The string of the tray icon's tooltip, also the label of the tray entry that shows the window. */
+constexpr DWORD kTrayText = 60;
+/* The id of that entry. No menu command is 0, so it cannot be taken for one. */
+constexpr UINT kTrayShowWindow = 0;
+
+/* The string number that `items` or their popups give `command`, or 0 when none has it. */
+DWORD MenuCommandText(const std::vector<MenuItemDef> &items, UINT command)
+{
+    for (const MenuItemDef &def : items) {
+        if (def.command == command)
+            return def.text;
+        if (const DWORD text = MenuCommandText(def.items, command))
+            return text;
+    }
+    return 0;
+}
+
+/* Shows a hidden window, restores a minimised one and brings it to the front. */
+void ShowFromTray(CVeyVistrelDlg &window)
+{
+    window.show();
+    window.ActivateFromOtherInstance();
+}
+
+/* Carries out an entry of the tray menu. */
+void RunTrayCommand(CVeyVistrelDlg &window, UINT command)
+{
+    // The call is queued, so the window may have ended since the entry was chosen.
+    if (window.IsEnded())
+        return;
+    // The tray stays usable while a dialog blocks the window. A command must not start on top of
+    // that dialog, so the choice then only brings it to the front.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != &window;
+    // Exit does not need the window on the screen; the dialogs of the other commands do.
+    if (blocked || command != ID_MENU_EXIT)
+        ShowFromTray(window);
+    if (!blocked && command != kTrayShowWindow)
+        window.OnMenuCommand(command);
+}
+
+/* The tray icon's context menu, a child of the window. */
+QMenu *CreateTrayMenu(CVeyVistrelDlg &window)
+{
+    QMenu *menu = new QMenu(&window);
+    CVeyVistrelDlg *target = &window;
+    const auto add = [menu, target](DWORD text, UINT command) {
+        QAction *action = menu->addAction(PlayerText(text));
+        // Queued, because Exit may delete the icon and this menu, which must not happen inside the
+        // signal of one of the menu's own actions.
+        QObject::connect(
+            action, &QAction::triggered, target, [target, command] { RunTrayCommand(*target, command); },
+            Qt::QueuedConnection);
+    };
+    // The commands shared with the main menu take their labels from its table.
+    const std::vector<MenuItemDef> &mainMenu = MainMenuDefinition();
+    add(kTrayText, kTrayShowWindow);
+    menu->addSeparator();
+    add(MenuCommandText(mainMenu, ID_MENU_REAL_STREAM), ID_MENU_REAL_STREAM);
+    add(MenuCommandText(mainMenu, ID_MENU_LOCAL_FILE), ID_MENU_LOCAL_FILE);
+    menu->addSeparator();
+    add(MenuCommandText(mainMenu, ID_MENU_EXIT), ID_MENU_EXIT);
     return menu;
 }
 
@@ -204,7 +270,10 @@
     // The window is the parent, so the icon goes with it even if DeleteTrayIcon is not called
     // first.
     m_pTrayIcon = new QSystemTrayIcon(m_icon, this);
-    m_pTrayIcon->setToolTip(PlayerText(60));
+    m_pTrayIcon->setToolTip(PlayerText(kTrayText));
+    // Qt opens this menu itself on a right click. The icon does not own it; DeleteTrayIcon deletes
+    // both.
+    m_pTrayIcon->setContextMenu(CreateTrayMenu(*this));
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Turns Qt's activation reason into the lParam form OnTrayNotify tests. Reasons other than
         // a double click are passed as 0.
@@ -216,7 +285,11 @@
 
 void CVeyVistrelDlg::DeleteTrayIcon()
 {
+    // The menu is read before the icon goes and deleted after it, because the icon refers to it.
+    // There is no icon when the desktop has no notification area.
+    QMenu *trayMenu = m_pTrayIcon != nullptr ? m_pTrayIcon->contextMenu() : nullptr;
     delete m_pTrayIcon;
+    delete trayMenu;
     // OnHideButton tests this pointer, so once it is null the button minimises the window instead
     // of hiding it.
     m_pTrayIcon = nullptr;
@@ -234,8 +307,9 @@
 
 LRESULT CVeyVistrelDlg::OnTrayNotify(WPARAM, LPARAM lParam)
 {
+    // show() alone would leave a minimised window minimised.
     if ((lParam & 0xFFFF) == WM_LBUTTONDBLCLK_CODE)
-        show();
+        ShowFromTray(*this);
     return 0;
 }
 
